Exporting a vocabulary list to KVTML loses its synonyms: a word's text, comment, pronunciation and sound are written, but its synonyms are not, and a translation that has only synonyms is missing altogether. Reading is also too quiet. A synonym pair that refers to an unknown entry or an undeclared language, or that does not have exactly two entries, gives the user no hint. Synonyms should be in the exported file so that they are there when it is read again, and such pairs should appear among the problems of the table, with the pair's number.

The problem starts in `formatKvtml`. For each column of an entry it creates a `translation` element, sets its `text`, and calls `addText` for the comment, the pronunciation and the sound. `VocabText` has a fifth member, `synonyms`, and nothing in this block touches it. The declaration of `formatKvtml` in the header promises the synonyms beside each text, so this is a gap in the writer and not a deliberate limit.

The condition above that block makes the loss slightly worse. A text is skipped when text, comment, sound and pronunciation are all empty, without regard to synonyms. A slot that holds nothing but synonyms therefore gets no `translation` element at all. Adding the missing output after the sound is not enough, because such a slot never gets that far.

The second half of the problem is in `readSynonymPair`. Each `entry` child of a pair is looked up by entry id and by translation id, and it is collected in `refs` only if both are found. Then `if (refs.size() != 2) return;` ends the function. A dangling id, an undeclared language, a pair with one entry and a pair with three all end there in the same silence. Lessons are treated differently: `readContainer` records a problem for every reference it cannot resolve, and the header describes references to missing entries as problems of the table.

For the writer I have to choose between two forms. A synonym can stand inside its translation, or a separate section can link two entries as a pair, which is the form `readSynonymPair` handles. I choose the first. `synonyms` is a vector of strings, so the table no longer knows which entry a synonym came from, or whether it came from one at all. To write pairs I would have to search the table for entries with an equal text, and two entries with the same spelling would make that a guess.

The inline form also keeps the order of the list. Writing both forms would be worse than either, because on reading the pair would probably add a string that the translation has already supplied. So a synonym that arrived through a pair goes out inside the translation like any other. What such a file no longer has is the explicit link between the two entries, and the table has already lost that. I record this in the comment at the top, next to the sentence about ids.

Each synonym becomes a `synonym` element with a `text` child. The entry reader has to accept that shape, and that still has to be checked against its code, ideally by the round-trip test rather than by eye. The nested `text` should not be confused with the translation's own, since the two sit at different levels and the translation's own `text` is appended first.

Not every string in the vector is worth an element. A synonym may consist of blanks, or be empty once `xmlText` has cleaned it. I therefore prepare the list first in `writableSynonyms`, which applies `xmlText` and `trimmed` and leaves out whatever ends up empty. The skip condition then tests the prepared list and not `t.synonyms`. Otherwise a slot whose only synonym is a blank would produce a `translation` element with nothing in it, where today it produces none.

Take an entry whose first text is "Auto" with the synonyms "Wagen" and "PKW". At present the output has `translation` with id 0 and a `text` child "Auto", and nothing else, so both synonyms are gone after a save. With the new code the same element also holds two `synonym` children, "Wagen" and then "PKW", each in its own `text`. If the text is empty and the only synonym is "Wagen", today's output has no translation for that column, while the new output has one with an empty `text` and the one synonym.

In the reader I split the single test into its causes. If the entry id is not found, the problem names that entry. Otherwise, if the translation id is not found, it names the language. Otherwise the side goes into `refs` as before. When both ids of one side are bad, I report the entry alone, because the language says little about an entry that does not exist. An id that is missing or unreadable is shown as "?", which is what the lesson message already does, so I move that small expression into `idText` and let both messages use it. The lesson text itself stays the same.

The number of sides needs its own check. With `sides` counting the `entry` children, any value other than 2 is reported. A pair with one valid entry and a pair with three valid ones would otherwise remain silent, since all their references resolve. The test `refs.size() != 2` stays after it, so the decision to link two texts is exactly today's. In the odd case of three entries of which one is dangling, the two good ones are still linked, and the table gets both a reference problem and a count problem.

Suppose the first pair of a file names entry 4 and entry 9, both with translation 0, and there is no entry 9. Today `refs` ends with one element and the function returns without a trace. With the new code no link is made either, but `problems` gains "Synonympaar 1: Verweis auf Eintrag 9, den es nicht gibt". If the second pair contains just one valid entry, the report is "Synonympaar 2: 1 statt 2 Einträge".

The user also has to find the pair. `VocabProblem::source` counts entries for this kind of table, so a pair's position must not go there: it would point at an unrelated entry. The lesson problem uses source 0 and says in its text where the trouble is, and I follow that. `read` therefore counts the pairs from 1 and passes the number to `readSynonymPair`, and `pairProblem` puts it into the message. The message consists of fixed words and numbers, so unlike the lesson name it needs neither conversion nor shortening.

Callers see two differences: longer output for tables with synonyms, and additional problems for files with broken pairs. Neither signature changes. A file of the kind that used to be read without remarks may now have some, but it is still read, and the result is still a table and not an error. One of the program's fuzz targets reads a document, formats it and reads the result again. The new output contains no pairs, so the second reading cannot gain a pair problem.

Tests should pin down the round trip first: a table with two synonyms on one text and synonyms alone on another, formatted and read back, must give equal `synonyms` vectors in the same order. A blank synonym on an otherwise empty text should produce no `translation`. For reading, one document with a dangling entry, an undeclared language, a missing id, a single-entry pair and one good pair covers the messages. That test should compare the texts and source 0, and confirm that the good pair adds no problem.

@@ -4,7 +4,9 @@
  * the version attribute; both fill the caller's table directly. The version 2 reader depends on
  * its order: identifiers give the columns, entries are then placed by column, and lessons and
  * synonym pairs are resolved last through the id maps built on the way. Writing uses positions in
- * the table as ids, so group indexes go out unchanged as entry references.
+ * the table as ids, so group indexes go out unchanged as entry references. Synonyms are written
+ * inside their translation, including those that were read from a pair: the table keeps just their
+ * text, not the entry it came from.
  */
 #include "kvtml_file.h"
 
@@ -87,8 +89,9 @@
             readEntry(entry, ++place);
         for (const pugi::xml_node& container : root.child("lessons").children("container"))
             readContainer(container, "");
+        int pairPlace = 0;
         for (const pugi::xml_node& pair : root.child("synonym").children("pair"))
-            readSynonymPair(pair);
+            readSynonymPair(pair, ++pairPlace);
         return true;
     }
 
@@ -150,7 +153,7 @@
             if (found == indexOf_.end()) {
                 t_.problems.push_back({0, "Lektion \"" + noteExcerpt(utf8ToCp1252(name)) +
                                               "\": Verweis auf Eintrag " +
-                                              (id ? at(*id) : std::string("?")) +
+                                              idText(id) +
                                               ", den es nicht gibt"});
                 continue;
             }
@@ -163,20 +166,41 @@
             readContainer(child, name);
     }
 
+    // An id as a problem shows it; "?" stands for a missing or unreadable one.
+    static std::string idText(const std::optional<int>& id) {
+        return id ? at(*id) : std::string("?");
+    }
+
+    // A pair is not an entry. As with lessons, the source is therefore 0 and the text says where
+    // the problem is.
+    void pairProblem(int place, const std::string& what) {
+        t_.problems.push_back({0, "Synonympaar " + at(place) + ": " + what});
+    }
+
     // Each side of a pair is an entry id plus the id of a translation within it; both must resolve
-    // for the side to count.
-    void readSynonymPair(const pugi::xml_node& pair) {
+    // for the side to count. The place is the position of the pair among the pairs, from 1.
+    void readSynonymPair(const pugi::xml_node& pair, int place) {
         std::vector<std::pair<std::size_t, std::size_t>> refs; // entry, column
+        int sides = 0;
         for (const pugi::xml_node& ref : pair.children("entry")) {
+            ++sides;
             const std::optional<int> id = idOf(ref);
             const std::optional<int> tr = idOf(ref.child("translation"));
             auto entry = id ? indexOf_.find(*id) : indexOf_.end();
             auto column = tr ? columnOf_.find(*tr) : columnOf_.end();
-            if (entry != indexOf_.end() && column != columnOf_.end())
+            // One problem per side: without the entry its language is of no interest.
+            if (entry == indexOf_.end())
+                pairProblem(place, "Verweis auf Eintrag " + idText(id) + ", den es nicht gibt");
+            else if (column == columnOf_.end())
+                pairProblem(place,
+                            "Verweis auf Sprache " + idText(tr) + ", die nicht erklärt ist");
+            else
                 refs.emplace_back(entry->second, column->second);
         }
+        // Too few or too many sides would go unnoticed if all of them resolve.
+        if (sides != 2) pairProblem(place, at(sides) + " statt 2 Einträge");
         // Unresolved sides were left out above, so a pair with one bad reference has a single
-        // element here and is ignored without a problem being noted.
+        // element here. Whatever stops a pair at this point has been reported.
         if (refs.size() != 2) return;
         VocabText& a = t_.entries[refs[0].first].texts[refs[0].second];
         VocabText& b = t_.entries[refs[1].first].texts[refs[1].second];
@@ -270,6 +294,25 @@
     return out;
 }
 
+// The synonyms of a text in the form they are written: cleaned and trimmed, in their order. Those
+// with nothing left are dropped here, so the caller can tell whether there is anything to write.
+std::vector<std::string> writableSynonyms(const VocabText& t) {
+    std::vector<std::string> out;
+    out.reserve(t.synonyms.size());
+    for (const std::string& s : t.synonyms) {
+        std::string clean = trimmed(xmlText(s));
+        if (!clean.empty()) out.push_back(std::move(clean));
+    }
+    return out;
+}
+
+// One <synonym><text>...</text></synonym> each, inside the translation. No pairs are written
+// besides: reading them back would add the same synonyms a second time.
+void addSynonyms(pugi::xml_node translation, const std::vector<std::string>& synonyms) {
+    for (const std::string& s : synonyms)
+        translation.append_child("synonym").append_child("text").text().set(s.c_str());
+}
+
 void addText(pugi::xml_node parent, const char* name, std::string_view value) {
     if (value.empty()) return;
     parent.append_child(name).text().set(xmlText(value).c_str());
@@ -331,7 +374,11 @@
         // Bounded by both sizes, since an entry can have fewer texts than the table has columns.
         for (std::size_t k = 0; k < e.texts.size() && k < table.columns.size(); ++k) {
             const VocabText& t = e.texts[k];
-            if (t.text.empty() && t.comment.empty() && t.sound.empty() && t.pronunciation.empty())
+            const std::vector<std::string> synonyms = writableSynonyms(t);
+            // Synonyms alone are enough for a translation: a pair can give them to a text that is
+            // empty itself.
+            if (t.text.empty() && t.comment.empty() && t.sound.empty() &&
+                t.pronunciation.empty() && synonyms.empty())
                 continue;
             pugi::xml_node tr = entry.append_child("translation");
             tr.append_attribute("id") = static_cast<unsigned>(k);
@@ -339,6 +386,7 @@
             addText(tr, "comment", t.comment);
             addText(tr, "pronunciation", t.pronunciation);
             addText(tr, "sound", t.sound);
+            addSynonyms(tr, synonyms);
         }
     }
     pugi::xml_node lessons = root.append_child("lessons");
